GameParameterTable::Build silently pads or cuts a list of current values whose length does not match the mode's row, so a mode that passes too few or too many values goes unnoticed. Log a warning naming the mode and both counts; keep the returned descriptor unchanged.

Build takes the current values by position and calls resize on floatDefault and vectorDefault, so that each has one entry per name in the row. That keeps the arrays aligned, but it also hides a caller's mistake. A forgotten value turns into a zero at the end of the list, a surplus value disappears, and the descriptor looks valid either way. If the missing value belongs in the middle of the list, the later values also end up under the wrong names.

I want the mismatch reported at the point where it is repaired, because resize destroys the evidence. The same check is needed for floats and for vectors, so one small template that compares, warns and resizes is better than two copies of the message. I choose a warning over an error because Build still returns a usable descriptor. For the same reason I do not return an empty descriptor on a mismatch: that would change what a caller gets, whereas now only the log differs. Callers such as AimBotz and MicroShot write their values as literal lists, so a wrong count is a coding slip that a log line makes easy to find.

Take CircleShot, which has three vector values. Given one vector, the present code returns that vector followed by two zero vectors and says nothing about it. The new code returns the same three vectors and logs "GameParameterTable: CircleShot takes 3 vector defaults, got 1". Given five vectors, it still drops the last two, and the message ends in "got 5".

A list of the right length logs nothing, and that includes an empty list for a row without vector values, since both counts are 0. If both lists are wrong, there are two warnings, one for each kind. A test should pin down the short and the long case with LogCapture, check that the padded and cut values are as before, and confirm that matching lists produce no warning.

@@ -181,6 +181,21 @@
         if (mode == row.mode) return &row;
     return nullptr;
 }
+
+namespace {
+
+// Brings `defaults` to one value per name: missing values become zero, surplus ones are dropped
+// from the end. Either is a mistake in the calling mode, so it is reported.
+template <typename T>
+void FitDefaults(std::string_view mode, const char* kind, size_t count, std::vector<T>& defaults) {
+    if (defaults.size() != count)
+        engine::Log::Warning("GameParameterTable: " + std::string(mode) + " takes " +
+                             std::to_string(count) + " " + kind + " defaults, got " +
+                             std::to_string(defaults.size()));
+    defaults.resize(count);
+}
+
+}  // namespace
 
 // Copies the names and ranges of the row into parallel arrays and pairs them with the defaults.
 // The defaults are taken by value, so they can be resized here without touching the caller's
@@ -213,11 +228,11 @@
         vectorDesc.emplace_back(v.name);
     }
     // One current value per name: a short list is padded so the arrays line up.
-    floatDefault.resize(row->floats.size());
+    FitDefaults(mode, "float", row->floats.size(), floatDefault);
     // Resizing also cuts a list that is too long, dropping the surplus at its end. For CircleShot,
     // with three vector values, one given vector is kept and followed by two default ones, while a
     // list of five loses its last two.
-    vectorDefault.resize(row->vectors.size());
+    FitDefaults(mode, "vector", row->vectors.size(), vectorDefault);
     // The counts come from the row and not from the local arrays. Arguments are evaluated in no
     // fixed order, so floatRange.size() could be read after floatRange had already been moved
     // from.
